The tests for file rights and for the preferences folder change settings of the whole process and do not reliably restore them. After the preferences test, HOME and XDG_CONFIG_HOME are both unset for whatever runs next, and the umask stays changed if creating a file throws. A case must leave the settings it changes itself as it found them, even when it stops early. The preferences test also covers three separate situations in one sequence; each should stand alone. Please also check that an absolute XDG_CONFIG_HOME works without HOME, and that a relative one without HOME gives no folder.

The preferences test works by changing HOME and XDG_CONFIG_HOME and asking SpecialFolder::Preferences() for the resulting path. These variables belong to the whole process, not to the test. The last thing the test does to each variable is unsetenv, and it sets neither of them again. Any test that runs later in the same process therefore starts without a home folder, whatever the developer's shell had provided.

A concrete start makes this plain. Suppose the process begins with HOME set to "/home/user" and XDG_CONFIG_HOME unset. Under the present lines HOME becomes the scratch path ending in "home", then is unset, and it is still unset when the test returns. With the new code HOME is "/home/user" again after each preferences case, and XDG_CONFIG_HOME is unset again, because that is how it was found.

The rights test has a milder form of the same problem. It does restore the umask, but through a plain call to umask(before) that follows two file creations. BinaryStream::Create and TextOutputStream::Create both report failure by throwing. If either one throws, the restoring call is skipped. With a starting mask of 0077, the process would then go on with 0022, and later files would be created with wider rights than the environment asked for.

Both problems have the same cause: the restoration is an ordinary statement that has to be reached, or it is missing altogether. In C++ the natural cure is an object whose destructor restores the setting, since the destructor also runs when an exception leaves the scope. ScratchFolder already works this way for the folder itself, so small guard classes fit the style of these tests. Writing more setenv calls at the end of the preferences test would repair only the path on which nothing goes wrong.

I use two kinds of guard. ScopedMask calls umask in its constructor, keeps the returned old mask, and sets it again in its destructor. SavedVariable copies the current value of one environment variable and offers Set and Unset for the test to use. The copy has to be a std::string, because the pointer from std::getenv may no longer be valid once the variable changes.

A variable that was unset is different from one that was set to an empty string, and the guard has to keep the two apart. That is why the saved value is a std::optional<std::string>. If it holds a value, even an empty one, the destructor sets that value; if it holds none, the destructor unsets the variable. Saving a plain string would turn an unset XDG_CONFIG_HOME into an empty one.

Order matters for XDG_CONFIG_HOME, because the constructor of ScratchFolder sets this variable too, to its own path. If the guard were created after the folder, it would save that path and later restore a setting that leads to a folder already removed. I therefore group the two variables in SavedEnvironment and declare it before the ScratchFolder. Locals are destroyed in reverse order, so the folder goes first and the original environment comes back last. A comment on the struct states this rule for the next person who uses it.

ScratchFolder could save the variable itself, and that would help other tests as well. It is a shared helper, though, and changing it would affect tests that have nothing to do with this problem. It also would not cover HOME or the umask. I keep the guards local, and the comment at the top of the file promises restoration only where a case sets one of these settings itself.

In the rights test the guard must not live until the end of the case. The existing comment says that the old mask is put back at once, and that remains sensible because the rest of the test does not depend on the mask. I put the guard and the two creations into a block of their own. On the normal path the results are unchanged: 0600 for "plan" and, from 0666 less 0022, 0644 for "text".

The preferences test also becomes three cases. Today the steps depend on their order: the check for the missing home folder relies on XDG_CONFIG_HOME having been unset by the step before it. If an early call throws, the later situations are not tested at all. Once each case has its own saved environment, each can set up exactly the variables it needs, and the name of a failing case says which rule is broken.

I keep the suite name Preferences and the plain TEST macro. A fixture could hold the saved environment, but googletest does not allow TEST and TEST_F to share a suite name within one program, and whether another test file already uses that name would have to be checked. One extra declaration per case avoids the question.

The split makes two combinations easy to state that the present sequence never tries. The first is an absolute XDG_CONFIG_HOME with HOME unset. The setting is used as it stands, so the result should still be the folder under "Konfiguration é", with no need for a home folder. The second is "relative/folder" with HOME unset. A relative setting falls back to HOME/.config, and without HOME there is nothing to fall back to, so the path should be empty. The declared contract of Preferences() supports this: the result has no path if the environment names no such folder by an absolute path.

All present expectations are kept. The configuration folder must still be created with owner_all, a relative and an unset setting must both give home / ".config", and a child of the missing folder must still keep its name without existing. The case without a home folder creates no files, so it has no ScratchFolder, and the header comment has to say that only a case that needs files builds them in one. The new standard types also need their headers: <cstdlib>, <optional> and <string>.

The guards do not report a failure of setenv or unsetenv, and neither do the present direct calls. With fixed, valid names such a failure is very unlikely, and a variable that was not set would normally show up in the path expectations. I see no need for separate tests of the guards: they are a few lines each, and the preferences cases exercise Set and Unset directly. What the tests should pin down is the rule for choosing the folder, one situation at a time.

@@ -1,11 +1,15 @@
 /*
  * Checks the messages of file failures, the rights of newly created files, and where the
  * preferences folder is found. A failure message is "File “name” could not be " followed by the
- * action and a reason chosen from the error. Each case builds its situation inside a
- * ScratchFolder, which is removed when the case ends.
+ * action and a reason chosen from the error. A case that needs files builds them inside a
+ * ScratchFolder, which is removed when the case ends. Where a case itself sets the umask, HOME or
+ * XDG_CONFIG_HOME, it restores what was there before.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -18,6 +22,43 @@
 namespace fundlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Restores an environment variable on destruction: to its old value, or to being unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() { before_ ? Set(*before_) : Unset(); }
+
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables that decide where the preferences folder is. To be declared before a
+// ScratchFolder, which sets XDG_CONFIG_HOME too.
+struct SavedEnvironment {
+  SavedVariable home{"HOME"};
+  SavedVariable config{"XDG_CONFIG_HOME"};
+};
+
+// Sets the umask of the process until its destruction.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedMask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+}  // namespace
 
 TEST(BinaryStream, NamesFileActionAndReasonOfAFailure) {
   const ScratchFolder folder;
@@ -64,10 +105,11 @@
   const ScratchFolder folder;
   // A known mask fixes the expected rights: a text stream gets 0644, which is 0666 less the mask,
   // while a binary stream gets 0600. The mask is process-wide, so the old one is put back at once.
-  const mode_t before = umask(0022);
-  BinaryStream::Create(folder.Item("plan")).Close();
-  TextOutputStream::Create(folder.Item("text")).Close();
-  umask(before);
+  {
+    const ScopedMask mask(0022);
+    BinaryStream::Create(folder.Item("plan")).Close();
+    TextOutputStream::Create(folder.Item("text")).Close();
+  }
   const auto rights = [&](const char* name) {
     return fs::status(folder.Path() / name).permissions();
   };
@@ -101,24 +143,40 @@
   }
 }
 
-TEST(Preferences, AreInTheConfigurationFolderOrInTheHomeFolder) {
+TEST(Preferences, AreInTheConfigurationFolder) {
+  const SavedEnvironment environment;
   const ScratchFolder folder;
   const fs::path config = folder.Path() / "Konfiguration é" / "deep";
-  const fs::path home = folder.Path() / "home";
-  setenv("HOME", home.c_str(), 1);
+  environment.home.Set((folder.Path() / "home").string());
   // An absolute XDG_CONFIG_HOME is used as it stands, and the folder is created with rights for
   // its owner only.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  environment.config.Set(config.string());
   EXPECT_EQ(SpecialFolder::Preferences().Path(), config);
   EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all) << "created for nobody else";
+  environment.home.Unset();
+  EXPECT_EQ(SpecialFolder::Preferences().Path(), config) << "needs no home folder";
+}
+
+TEST(Preferences, AreInTheHomeFolderWithoutAConfigurationFolder) {
+  const SavedEnvironment environment;
+  const ScratchFolder folder;
+  const fs::path home = folder.Path() / "home";
+  environment.home.Set(home.string());
   // A relative setting falls back to HOME/.config, and so does an unset one.
-  setenv("XDG_CONFIG_HOME", "relative/folder", 1);
+  environment.config.Set("relative/folder");
   EXPECT_EQ(SpecialFolder::Preferences().Path(), home / ".config");
-  unsetenv("XDG_CONFIG_HOME");
+  environment.config.Unset();
   EXPECT_EQ(SpecialFolder::Preferences().Path(), home / ".config");
+}
+
+TEST(Preferences, AreNowhereWithoutAHomeFolder) {
+  const SavedEnvironment environment;
   // Without HOME there is no folder: the path is empty, and a child of it keeps its name but does
   // not exist.
-  unsetenv("HOME");
+  environment.home.Unset();
+  environment.config.Set("relative/folder");
+  EXPECT_TRUE(SpecialFolder::Preferences().Path().empty()) << "a relative setting does not help";
+  environment.config.Unset();
   EXPECT_TRUE(SpecialFolder::Preferences().Path().empty());
   EXPECT_FALSE(SpecialFolder::Preferences().Child("x").Exists());
   EXPECT_EQ(SpecialFolder::Preferences().Child("x").Name(), "x");
